Start-up hands the workers everything an earlier run left unfinished, and the user has no say in it. If one of those files ends the program whenever it is worked on, each new start takes it up again, and the user has no time to remove it. Let SORVANE_HOLD_RECOVERED_WORK=1 open the application without resuming that work. Log how much was held back, and leave the work stored so that a later start without the variable resumes it. Unset, empty and 0 keep today's behaviour; any other value should warn and resume as usual.

At present setup has one way to finish. It calls recover_interrupted_work, returns the error text if that fails, and otherwise moves the result into recovered, which goes out inside Startup. No condition stands between the recovery and the return, so whatever the database still lists as unfinished goes back to the caller on every start.

That is right after an ordinary interruption, but wrong when the unfinished file is itself the cause of the interruption. If decoding or a model run on one file brings the process down, the file's status still says it is unfinished, so the next start lists it again and the worker picks it up again. The user would have to remove the file before the worker reaches it. What is missing is a way to open the application with that work left alone for one session.

An environment variable suits this better than a stored setting or a new parameter. A stored setting would have to be changed in the interface, which is the very thing that may not stay up long enough. A new parameter on setup would alter its declaration and involve its callers, while the need is confined to this function. The program already takes SORVANE_MODEL_BASE_URL and SORVANE_READ_STALL_SECONDS from the environment, so SORVANE_HOLD_RECOVERED_WORK follows an existing habit.

The next choice is whether to skip the recovery call or to drop its result. Skipping it looks simpler, but recover_interrupted_work also puts files whose indexing was cut off back to 'pending'. Without that step they would stay 'processing' and appear to be running for the whole session although nothing works on them. I therefore let the recovery run as it does today and clear the two lists in memory afterwards. This also supplies the numbers for the log line, and a failed listing query still ends setup with its own text.

Clearing the lists writes nothing to the database. The statuses that led to the listing are still there, so a later start without the variable finds the same work, apart from what the user has removed or dealt with meanwhile. I do not offer separate switches for indexing and transcription. A transcription that waits on a file still to be indexed is sent once that indexing ends, so holding back transcriptions alone would still let some of them through. Holding both lists keeps the meaning plain. If the user queues a held file by hand, its waiting transcription probably follows, which is reasonable because the user asked for that file.

The value is read strictly. Only "1" holds the work back; an unset variable, an empty one and "0" resume it silently. Anything else, such as "yes", resumes the work too, but a WARN line names the variable and the value, so a typing mistake does not pass unnoticed. I prefer a warning to a failed start, because a misspelt convenience switch is a poor reason to refuse to open the library. The variable is read right after the "setup: start" line, so the warning appears even when a later step such as opening the database fails.

Take a database that yields three files to index and two transcriptions. Under the present lines Startup carries three indexing jobs and two transcriptions, whatever the environment holds. Under the new lines that is still so with the variable unset. With the value "1", the log says that 3 files to index and 2 transcriptions are held back, and both vectors in recovered are empty. With "yes", the warning is logged and all five entries go out as before.

The callers need no change. Startup has the same shape, and an empty RecoveredWork is what they already receive after a run that left nothing unfinished. The check sits after the block that borrows the connection, so the connection is already back in the pool when the log line is written. The comment at the top of the file should mention the switch, since it describes recovery as a fixed step whose result goes out.

A test should prepare a database with unfinished indexing and a waiting transcription, call setup with the variable set to "1", and expect both lists to be empty. It should then drop that state, clear the variable, call setup again on the same database and expect the work to be listed. That second half matters most, because it pins down that holding work back does not lose it. A further case with an unknown value should expect the full lists. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -3,9 +3,14 @@
  * indexing channel, clears partial model downloads, assembles AppState and then recovers
  * unfinished work from the database. The channel's sending half goes into the state for the
  * commands, and its receiving half goes back in Startup for the indexing worker. Any failure
- * returns its text at once, so nothing after it runs.
+ * returns its text at once, so nothing after it runs. With SORVANE_HOLD_RECOVERED_WORK=1 the
+ * recovery still runs, but Startup carries none of the work it found: that stays in the
+ * database for a later start.
  */
 #include "app/setup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -19,12 +24,41 @@
 
 namespace {
 constexpr std::string_view target = "sorvane_lib";
+
+// Set to 1, it keeps start-up from resuming what an earlier run left unfinished: a way into the
+// application when one of those files ends the program each time it is worked on.
+constexpr const char* hold_recovered_variable = "SORVANE_HOLD_RECOVERED_WORK";
+
+// Whether the variable asks for that. Unset, empty and "0" do not; nor does any other value
+// but "1", which is named in a WARN line.
+bool holds_recovered_work() {
+    const char* setting = std::getenv(hold_recovered_variable);
+    const std::string_view value = setting ? setting : "";
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        log::warn(target, fmt::format("setup: {} is \"{}\", neither 0 nor 1; resuming unfinished work",
+                                      hold_recovered_variable, value));
+    }
+    return false;
+}
+
+// Empties both lists after logging their sizes. The stored statuses are not touched, so a later
+// start without the variable lists the same work again.
+void hold_back(RecoveredWork& recovered) {
+    log::info(target, fmt::format("setup: {} is set, holding back {} files to index and {} transcriptions",
+                                  hold_recovered_variable, recovered.indexing.size(),
+                                  recovered.transcriptions.size()));
+    recovered.indexing.clear();
+    recovered.transcriptions.clear();
+}
 }
 
 std::expected<Startup, std::string> setup(std::shared_ptr<log::LogBuffer> log_buffer, std::shared_ptr<util::EventSink> app,
                                           util::ThreadPool& tasks, util::ThreadPool& library_writes,
                                           util::BlockingPool& blocking) {
     log::info(target, "setup: start");
+    // Read first, so that a mistyped value is logged even when a later step fails.
+    const bool hold_recovered = holds_recovered_work();
 
     auto path = db::db_path();
     if (!path) return std::unexpected(path.error());
@@ -69,6 +103,9 @@
         if (!found) return std::unexpected(found.error());
         recovered = std::move(*found);
     }
+    // Only now, not instead of the recovery: that also puts files whose indexing was cut off
+    // back to 'pending', and they would otherwise be shown as running.
+    if (hold_recovered) hold_back(recovered);
     return Startup{std::move(state), std::move(indexing_jobs), std::move(recovered)};
 }
 
